When an animator is disabled, or its object is inactive, the routines that play or restart a state start nothing. They still wait out a pass of whatever state happens to be current before calling back. PlayAndResume and PlayAndReturn have a related fault: asked for a state that layer 0 lacks, they send the running animation back to its start.

A state that cannot start should cost no wait and leave the current state alone, with callbacks still called. Restart should keep waiting one pass for a missing state on a running animator, but call back at once when the animator is disabled, null or destroyed.

The cause is that two different questions get mixed up. SafePlay starts a state when Runs holds and the requested layer has the state, and Runs needs the animator to be alive, active and enabled. The Play routines decide whether to go on with HasState, which asks whether the animator is alive and layer 0 has the state. A disabled animator passes the second test and fails the first, so the routine carries on as if the state had started.

What follows is a wait for the wrong thing. WaitUntilFinished waits for the end of the frame and then for one pass of layer 0's current state. Since SafePlay has done nothing, that is the state that was current before, and a disabled animator stands still, so nobody even sees that state run. The caller's callback is held back by a length unrelated to what was asked for.

Take an animator whose current state Idle lasts 1 second and which also has Wave, lasting 2 seconds. With the animator disabled, Play(anim, "Wave") passes HasState, SafePlay returns without playing, and the routine waits about 1 second for Idle. With the new lines, CanPlay is false because Runs is false, and the routine ends at once. With the animator enabled, CanPlay is true, Wave starts and the wait is still its 2 seconds.

PlayAndResume has a second problem that also occurs on an enabled animator. It remembers the current state, awaits Play, and then plays the remembered state whatever Play did. If the requested state is missing, Play ends immediately and the remembered state, which never stopped being current, is started again from 0. PlayAndReturn does the same by a longer way: it builds a sequence of the requested hash and the current one, the first is skipped, and the second restarts what was already running.

For example, let Idle be at normalized time 0.6 when PlayAndResume is called with "Nope", which layer 0 does not have. Today Idle jumps back to 0 and then the callback runs. With the new lines the block that remembers, plays and resumes is skipped, Idle stays at 0.6, and the callback still runs. PlayAndReturn with "Nope" now returns before it builds the sequence, so Idle is left alone there too.

I want a single definition of whether a state can start, so I put CanPlay beside Runs in the unnamed namespace and let SafePlay use it as well. It takes the layer and the hash in the same order as Animator::HasState. SafePlay behaves exactly as before, because the condition is the same one under a name. The gain is that a routine and SafePlay can no longer disagree at the moment the state is requested.

Having SafePlay return a bool would be the obvious alternative, but it is declared void in the header, which is not part of this work. Tightening the free HasState is also wrong. It answers whether layer 0 has a state, and a caller may rightly ask that of a disabled animator. I leave its result alone and only correct its comment, which says that the Play routines rely on it.

Putting the check into WaitUntilFinished does not solve it either. It would remove the wait on a disabled animator, but it knows nothing about which state was requested, so PlayAndResume would still restart the current animation after a missing state. It is also a public routine of its own, and someone who only wants to wait has not asked for any state to start. The decision belongs where the state is requested.

The Play overload with a layer already tests the requested layer, but it has the same gap for a disabled animator, so it moves to CanPlay with that layer. Its callback stays outside the block and is called either way. The overload with jumpTo gets the same test on layer 0. In the overloads that take a name I compute the hash once and use it for both the test and SafePlay, so both clearly refer to the same state.

Restart needs more care, because its comment says that a missing state does not stop it and that it waits one pass of whatever layer 0 is playing. I keep that for a running animator, so the condition there is Runs and not CanPlay. On a disabled animator nothing is playing, so both Restart overloads skip the wait and call back at once. A null or destroyed animator also fails Runs, so its callback now comes immediately instead of at the end of the frame, which is a small but visible change in timing.

PlayAndReturn changes for callers in one more way: when the state cannot start, no routine is started on the instance at all. I place the new test after the IsName check, so a request for the state that is already current still does nothing, as callers expect today. StartRoutine runs a routine to its first wait at once, so testing just before starting it sees the same animator state that the routine would see. The test applies only when the state is requested; an animator disabled during the wait is treated as it is now.

Tests should pin both halves. On a disabled animator, each Play overload with a callback, both Restart overloads and PlayAndResume should call back once without any game time passing, and the current state should be unchanged. On an enabled animator part of the way through Idle, PlayAndResume and PlayAndReturn with a missing name should leave its normalized time where it is. Beside these, a Restart with a missing state on an enabled animator should still take one pass of the current state, so that its documented difference from Play is kept.

@@ -17,6 +17,10 @@
 
 bool Runs(const Animator* a) { return a && a->IsAlive() && a->IsActiveAndEnabled(); }
 
+// Whether a request to play the state on that layer takes effect. SafePlay and the routines share
+// this test, so that a routine does not wait for a state SafePlay has refused to start.
+bool CanPlay(const Animator* a, int layer, int hash) { return Runs(a) && a->HasState(layer, hash); }
+
 // Gives a default state info for a null or destroyed animator, so the readers built on it need no
 // check of their own.
 Platform::AnimatorStateInfo Current(const Animator* a) {
@@ -29,8 +33,9 @@
     return HasState(animator, Animator::StringToHash(name));
 }
 
-// Asks about layer 0, so the Play routines relying on it finish at once for a state found just on
-// another layer.
+// Asks about layer 0, so a state found just on another layer counts as missing. A disabled animator
+// still has its states though it cannot start them, which is why the Play routines ask CanPlay
+// instead.
 bool HasState(const Animator* animator, int hash) {
     return animator && animator->IsAlive() && animator->HasState(0, hash);
 }
@@ -45,7 +50,7 @@
 
 void SafePlay(Animator* animator, int hash, int layer, float normalizedTime) {
     // Tests the requested layer, not layer 0, before playing.
-    if (!Runs(animator) || !animator->HasState(layer, hash)) return;
+    if (!CanPlay(animator, layer, hash)) return;
     animator->Play(hash, layer, normalizedTime);
 }
 
@@ -91,23 +96,26 @@
 
 Routine Play(Animator* animator, std::string name) {
     Ref<Animator> a(animator);
-    // A missing state ends the routine without any wait.
-    if (!HasState(a.Get(), name)) co_return;
-    SafePlay(a.Get(), name);
-    co_await WaitUntilFinished(a.Get());
-}
-
-Routine Play(Animator* animator, int hash) {
-    Ref<Animator> a(animator);
-    if (!HasState(a.Get(), hash)) co_return;
+    int hash = Animator::StringToHash(name);
+    // A state that cannot start, because it is missing or the animator is disabled, ends the
+    // routine without any wait: the length read later would be that of the state still current.
+    if (!CanPlay(a.Get(), 0, hash)) co_return;
     SafePlay(a.Get(), hash);
     co_await WaitUntilFinished(a.Get());
 }
 
+Routine Play(Animator* animator, int hash) {
+    Ref<Animator> a(animator);
+    if (!CanPlay(a.Get(), 0, hash)) co_return;
+    SafePlay(a.Get(), hash);
+    co_await WaitUntilFinished(a.Get());
+}
+
 Routine Play(Animator* animator, std::string name, float jumpTo) {
     Ref<Animator> a(animator);
-    if (!HasState(a.Get(), name)) co_return;
-    SafePlay(a.Get(), name, 0, jumpTo);
+    int hash = Animator::StringToHash(name);
+    if (!CanPlay(a.Get(), 0, hash)) co_return;
+    SafePlay(a.Get(), hash, 0, jumpTo);
     co_await Platform::WaitForEndOfFrame{};
     if (!a.Get()) {
         // The animator went during the frame: there is no length left to wait for.
@@ -135,8 +143,10 @@
 
 Routine Play(Animator* animator, std::string name, int layer, AnimatorCallback callback) {
     Ref<Animator> a(animator);
-    if (a.Get() && a->HasState(layer, Animator::StringToHash(name))) {
-        SafePlay(a.Get(), name, layer, 0);
+    int hash = Animator::StringToHash(name);
+    // When the state cannot start on this layer, the callback follows at once.
+    if (CanPlay(a.Get(), layer, hash)) {
+        SafePlay(a.Get(), hash, layer, 0);
         co_await Platform::WaitForEndOfFrame{};
         // Reads the length from the requested layer, which is why WaitUntilFinished, bound to
         // layer 0, is not used here.
@@ -157,18 +167,22 @@
 }
 
 // Unlike Play, this does not stop at a missing state: it then waits one pass of whatever layer 0
-// is playing.
+// is playing. On a disabled animator nothing is playing, so the callback follows at once.
 Routine Restart(Animator* animator, std::string state, AnimatorCallback callback) {
     Ref<Animator> a(animator);
-    SafePlay(a.Get(), state);
-    co_await WaitUntilFinished(a.Get());
+    if (Runs(a.Get())) {
+        SafePlay(a.Get(), state);
+        co_await WaitUntilFinished(a.Get());
+    }
     if (callback) callback();
 }
 
 Routine Restart(Animator* animator, AnimatorCallback callback) {
     Ref<Animator> a(animator);
-    if (a.Get()) SafePlay(a.Get(), GetNameHash(a.Get()), 0, 0);
-    co_await WaitUntilFinished(a.Get());
+    if (Runs(a.Get())) {
+        SafePlay(a.Get(), GetNameHash(a.Get()), 0, 0);
+        co_await WaitUntilFinished(a.Get());
+    }
     if (callback) callback();
 }
 
@@ -180,11 +194,16 @@
 
 Routine PlayAndResume(Animator* animator, std::string name, AnimatorCallback callback) {
     Ref<Animator> a(animator);
-    // Must be read before Play, which changes the current state. The remembered state later starts
-    // from its beginning, not from where it was left.
-    int remembered = GetNameHash(a.Get());
-    co_await Play(a.Get(), std::move(name));
-    SafePlay(a.Get(), remembered);
+    int hash = Animator::StringToHash(name);
+    // A state that cannot start displaces nothing, so there is nothing to resume: playing the
+    // current state again would throw it back to its start.
+    if (CanPlay(a.Get(), 0, hash)) {
+        // Must be read before Play, which changes the current state. The remembered state later
+        // starts from its beginning, not from where it was left.
+        int remembered = GetNameHash(a.Get());
+        co_await Play(a.Get(), hash);
+        SafePlay(a.Get(), remembered);
+    }
     if (callback) callback();
 }
 
@@ -214,9 +233,13 @@
 void PlayAndReturn(Animator* animator, Platform::Behaviour* instance, const std::string& name) {
     // Without this test, the state to return to would be the requested one itself.
     if (Current(animator).IsName(name)) return;
+    int requested = Animator::StringToHash(name);
+    // The sequence would skip a state that cannot start and go on to the return, which would throw
+    // the current state back to its start.
+    if (!CanPlay(animator, 0, requested)) return;
     // The current state is known by its hash, not its name, hence the hash form of PlaySequence.
     // Both hashes are taken now, before the first state plays.
-    std::vector<int> hashes{Animator::StringToHash(name), GetNameHash(animator)};
+    std::vector<int> hashes{requested, GetNameHash(animator)};
     animator_detail::Start(instance, PlaySequence(animator, std::move(hashes), AnimatorCallback{}));
 }
 
